The NineSlice property tests only sample what they cover. Top and right are never compared with the fields they stand for, so swapping the two would pass. Writing a tile mode by index is tried at one position, and nothing checks that the other four keep their values. Index refusal is tried on two plain properties, each in one direction. Please have these tests cover each border, each tile mode position, and both reading and writing with a bad index, and confirm that refused writes leave the stored values alone. A mix-up between neighbouring properties should then fail a test.

The NineSlice struct exposes five plain properties, which are the four borders and `enabled`, and one array property, `tilemode`. Script access goes through a getter and a setter for each name, and the values live in ordinary C++ fields such as `m_left` and `m_tileMode`. The typical mistake in such code is a pair of accessors wired to the wrong neighbour, so the tests are most useful when they tie each name to its own field.

The present border loop does not do that for all four names. It writes a border through its property and reads it back through the same property, and afterwards it compares only `m_left` with 3 and `m_bottom` with 6. Suppose both accessors of `top` use `m_right` and both accessors of `right` use `m_top`. Writing 4.7 to `top` puts 4 in `m_right`, the read gives 4, and the test passes, although the struct would draw with two borders exchanged.

I keep the loop with its dirty check and compare all four fields after each write with a list that grows as the loop advances. After `top` is written the list is 3, 4, 0, 0. The swapped accessors give 3, 0, 4, 0, so the check fails at `top`, and the message names that border. Comparing all four each time also catches a write that spills into a border not yet written, which one final comparison could hide because the later writes overwrite the spill.

I considered a table that pairs each name with a pointer to its member. It would work, but a small helper that returns left, top, right and bottom as a vector is easier to read, and gtest prints both vectors when they differ. A second helper does the same for the five stored modes and replaces the long iterator expression in the tile mode cases.

Before the loop I add a check of the starting state. `CNineSliceData` initialises its borders and modes to 0 and `m_enabled` to false, so each plain property should read 0 and a whole `tilemode` should read as five zeros. I clear `m_dirty` first and expect it to be still clear after these reads, because reading a setting is no reason to build the cached geometry again.

`enabled` is only ever switched on today, with the text "true" and a cleared dirty flag. A setter that always stored true would pass, and so would one that cleared the flag. I add the opposite direction: the flag is set, 0 is written, the field and the property must both say off, and the flag must still be set. The borders are compared once more at that point, so a write to `enabled` cannot disturb them without a failure.

The check that no own variable appears beside the property looks up only `left`, while its comment speaks of all these names. I run the lookup for each of the five plain names, and for `tilemode` after its indexed writes. An own cell on the struct would hold a second copy of the setting that the drawing code knows nothing about, so each name deserves the check.

The tile mode test has a blind spot when a plain number is written in place of an array. The last table case leaves all five modes at 0, then 3 is written and only position 0 is compared with 0. A setter that cleared every mode on a bad value would pass, and so would one that stored 3 at position 1. I start that check from 4, 3, 2, 1, 0 and require all five values to survive, which rules out the first.

Writing by index is tried only with 9 at position 2. If the setter filled the whole array with the value, position 2 would still hold 9, the whole read would still have length 5, and its element 2 would still be 9. I write 7, 8, 9, 10 and 11 to positions 0 to 4, so position 2 still gets 9. After the first write the fields must be 7, 0, 0, 0, 0, and a setter that fills everything gives five sevens and fails at once. These values all lie above the documented modes 0 to 4, so the loop also pins at every position that indexed writes are stored unchecked.

That makes three subjects in one test body, so I give the plain value and the indexed writes tests of their own. Each test then starts from a fresh struct made by the fixture and does not depend on what the last table case leaves behind. The table cases stay as they are and gain a read of the whole property, which must agree with the fields. The whole read after the indexed writes checks every element, and I assert its length before the loop because the loop relies on it.

The index errors have the same sampling problem. Today `left` is read with index 0 and `enabled` is written with index 1, and `tilemode` is read at 5 and written at -1. A missing check in the setter of `left`, or in either accessor of `bottom`, would go unnoticed. I cross each plain name with both indices and both directions, and I try -1 and 5 on `tilemode` for reading as well as writing. The four combinations used today are all among these, and the message texts stay exactly the same.

I also want to know that a refused write has no effect. The attempted value is 1 while every field starts at 0 or false, so a setter that stored first and raised afterwards would leave a visible 1. After the refusals the borders and modes must all be 0 and `m_enabled` must be false. The combinations that are new here probably go through the same index checks as the ones already covered, and running the suite has to confirm that.

The game code test reads `tilemode` into a global and checks only that the array has five elements. The script sets no mode, so each element should be 0, and I compare the values too. The `Reals` helper of the game fixture converts the elements and releases the array it is given, so it takes the place of the explicit `RValue_Free`; keeping both would release the array twice.

I leave one thing unasserted: whether writing a whole array sets `m_dirty`. The indexed write is already known to set it, and the header says the geometry is built again when the settings change, so it probably does. That belongs with a test that draws and counts rebuilds, because the flag matters only through the geometry. What I add here needs no change outside the tests, and a failure in any of it would point at a real fault in one accessor.

@@ -78,6 +78,20 @@
         Variable_SetValue(m_data, Variable_FindOrAdd(name), index, &value);
         RValue_Free(&value);
     }
+    // The four borders straight from the fields, in the order of kBorders.
+    std::vector<int32_t> StoredBorders() const
+    {
+        return std::vector<int32_t>{m_data->m_left, m_data->m_top, m_data->m_right, m_data->m_bottom};
+    }
+    // The five tile modes straight from the fields.
+    std::vector<int32_t> StoredModes() const
+    {
+        return std::vector<int32_t>(std::begin(m_data->m_tileMode), std::end(m_data->m_tileMode));
+    }
+
+    static constexpr const char* kBorders[] = {"left", "top", "right", "bottom"};
+    // The properties that hold one value and take no index.
+    static constexpr const char* kPlainProperties[] = {"left", "top", "right", "bottom", "enabled"};
     CNineSliceData* m_data = nullptr;
 };
 
@@ -86,17 +100,25 @@
     EXPECT_STREQ(m_data->m_className, "NineSlice");
     EXPECT_STREQ(m_data->m_prototype->m_className, "NineSlicePrototype");
     EXPECT_EQ(m_data->m_objectKind, OBJECT_KIND_NINESLICE);
-    const char* borders[] = {"left", "top", "right", "bottom"};
+    // A new struct holds zeros, and reading them leaves the dirty flag alone.
+    m_data->m_dirty = false;
+    for (const char* name : kPlainProperties)
+        EXPECT_EQ(GetReal(name), 0.0) << name;
+    EXPECT_EQ(Reals(Get("tilemode")), std::vector<double>(kNineSliceRegions, 0.0));
+    EXPECT_FALSE(m_data->m_dirty);
+    // All four fields are compared after each write, so a border that lands in another one's
+    // field fails even when its own property reads it back.
+    std::vector<int32_t> borders(4, 0);
     for (int i = 0; i < 4; i++) {
         // Cleared on each pass, so that every border has to set the flag by its own write.
         m_data->m_dirty = false;
         // Borders drop the fraction: 3.7, 4.7, 5.7 and 6.7 are stored as 3, 4, 5 and 6.
-        Set(borders[i], N(3.7 + i));
-        EXPECT_TRUE(m_data->m_dirty) << borders[i];
-        EXPECT_EQ(GetReal(borders[i]), double(3 + i)) << borders[i];
-    }
-    EXPECT_EQ(m_data->m_left, 3);
-    EXPECT_EQ(m_data->m_bottom, 6);
+        Set(kBorders[i], N(3.7 + i));
+        borders[size_t(i)] = 3 + i;
+        EXPECT_TRUE(m_data->m_dirty) << kBorders[i];
+        EXPECT_EQ(GetReal(kBorders[i]), double(3 + i)) << kBorders[i];
+        EXPECT_EQ(StoredBorders(), borders) << kBorders[i];
+    }
     m_data->m_dirty = false;
     // The text "true" is converted to a boolean, which reads back as the real 1. Unlike a border,
     // this write must leave the dirty flag alone.
@@ -104,8 +126,16 @@
     EXPECT_TRUE(m_data->m_enabled);
     EXPECT_EQ(GetReal("enabled"), 1.0);
     EXPECT_FALSE(m_data->m_dirty);
+    // Switching off stores false, and a flag that is already set stays set.
+    m_data->m_dirty = true;
+    Set("enabled", N(0));
+    EXPECT_FALSE(m_data->m_enabled);
+    EXPECT_EQ(GetReal("enabled"), 0.0);
+    EXPECT_TRUE(m_data->m_dirty);
+    EXPECT_EQ(StoredBorders(), borders);
     // No own variable was made: the struct has none of these names as plain values.
-    EXPECT_EQ(m_data->FindMapSlot(Variable_FindOrAdd("left")), nullptr);
+    for (const char* name : kPlainProperties)
+        EXPECT_EQ(m_data->FindMapSlot(Variable_FindOrAdd(name)), nullptr) << name;
 }
 
 TEST_F(NineSliceTest, GameCodeReadsAndWritesTheProperties)
@@ -122,7 +152,8 @@
     // pointer.
     ASSERT_EQ(RValue_Kind(modes), uint32_t(VALUE_ARRAY));
     EXPECT_EQ(modes.arr->m_length, 5);
-    RValue_Free(&modes);
+    // The script sets no mode, so all five are 0. Reals also frees the array.
+    EXPECT_EQ(Reals(modes), std::vector<double>(kNineSliceRegions, 0.0));
 }
 
 TEST_F(NineSliceTest, TileModes)
@@ -148,32 +179,65 @@
         std::fill(std::begin(m_data->m_tileMode), std::end(m_data->m_tileMode), 0);
         CCaptureConsole console(g_DebugConsole);
         EXPECT_EQ(::ErrorOf([&] { Set("tilemode", Array(c.modes)); }), c.error);
-        EXPECT_EQ(std::vector<int32_t>(std::begin(m_data->m_tileMode), std::end(m_data->m_tileMode)), c.stored);
+        EXPECT_EQ(StoredModes(), c.stored);
+        EXPECT_EQ(Reals(Get("tilemode")), std::vector<double>(c.stored.begin(), c.stored.end()));
         EXPECT_EQ(int(console.m_lines.size()), c.warnings);
     }
+}
+
+TEST_F(NineSliceTest, TileModesKeepTheirValuesWhenGivenANumber)
+{
+    // The modes differ from each other and most are not 0, so clearing them or storing the number
+    // in any place shows.
+    Set("tilemode", Array({4, 3, 2, 1, 0}));
     CCaptureConsole console(g_DebugConsole);
     Set("tilemode", N(3)); // not an array: nothing
-    EXPECT_EQ(m_data->m_tileMode[0], 0);
-    m_data->m_dirty = false;
-    Set("tilemode", N(9), 2); // by index: stored unchecked
-    EXPECT_EQ(m_data->m_tileMode[2], 9);
-    EXPECT_TRUE(m_data->m_dirty);
-    EXPECT_EQ(GetReal("tilemode", 2), 9.0);
+    EXPECT_EQ(StoredModes(), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(NineSliceTest, TileModesByIndex)
+{
+    std::vector<int32_t> modes(kNineSliceRegions, 0);
+    for (int32_t i = 0; i < kNineSliceRegions; i++) {
+        m_data->m_dirty = false;
+        // 7 to 11 are not tile modes: by index they are stored unchecked.
+        Set("tilemode", N(7 + i), i);
+        modes[size_t(i)] = 7 + i;
+        // The places not yet written are still 0, and the earlier ones keep their values.
+        EXPECT_EQ(StoredModes(), modes) << i;
+        EXPECT_TRUE(m_data->m_dirty) << i;
+        EXPECT_EQ(GetReal("tilemode", i), double(7 + i)) << i;
+    }
     RValue whole = Get("tilemode");
     ASSERT_EQ(RValue_Kind(whole), uint32_t(VALUE_ARRAY));
-    EXPECT_EQ(whole.arr->m_length, 5);
-    EXPECT_EQ(whole.arr->Element(2)->real, 9.0);
+    ASSERT_EQ(whole.arr->m_length, 5);
+    for (int32_t i = 0; i < kNineSliceRegions; i++)
+        EXPECT_EQ(whole.arr->Element(i)->real, double(7 + i)) << i;
     RValue_Free(&whole);
+    EXPECT_EQ(m_data->FindMapSlot(Variable_FindOrAdd("tilemode")), nullptr);
 }
 
 TEST_F(NineSliceTest, IndexErrors)
 {
-    EXPECT_EQ(::ErrorOf([&] { GetReal("left", 0); }), "trying to index a property which is not an array");
-    EXPECT_EQ(::ErrorOf([&] { Set("enabled", N(1), 1); }), "trying to index a property which is not an array");
-    EXPECT_EQ(::ErrorOf([&] { GetReal("tilemode", 5); }), "trying to access index 5 from an array with 5 elements");
-    // Since -1 is refused as an index, kWholeValueIndex has to be a different number.
-    EXPECT_EQ(::ErrorOf([&] { Set("tilemode", N(1), -1); }),
-              "trying to access index -1 from an array with 5 elements");
+    const std::string notAnArray = "trying to index a property which is not an array";
+    for (const char* name : kPlainProperties) {
+        for (int32_t index : {0, 1}) {
+            EXPECT_EQ(::ErrorOf([&] { GetReal(name, index); }), notAnArray) << name << " read at " << index;
+            EXPECT_EQ(::ErrorOf([&] { Set(name, N(1), index); }), notAnArray) << name << " written at " << index;
+        }
+    }
+    // The first index on each side of the five modes. Since -1 is refused as an index,
+    // kWholeValueIndex has to be a different number.
+    for (int32_t index : {-1, 5}) {
+        const std::string outside =
+            "trying to access index " + std::to_string(index) + " from an array with 5 elements";
+        EXPECT_EQ(::ErrorOf([&] { GetReal("tilemode", index); }), outside);
+        EXPECT_EQ(::ErrorOf([&] { Set("tilemode", N(1), index); }), outside);
+    }
+    // Every refused write tried to store 1; none of them left it behind.
+    EXPECT_EQ(StoredBorders(), std::vector<int32_t>(4, 0));
+    EXPECT_FALSE(m_data->m_enabled);
+    EXPECT_EQ(StoredModes(), std::vector<int32_t>(kNineSliceRegions, 0));
 }
 
 } // namespace
